When a list cannot be read, its message can appear again for the same failure if closing it reactivates the window before the first report has finished. The failure should be reported once, and a refill that succeeds while the message is open must still count.

In refill, the failure message is shown while m_fillError still holds the outcome of the previous refill, because the assignment comes only after the call to message returns. The existing comment already says that closing the message activates the window again, and a ListScreen refills whenever its window is activated. Prompt::message is modal, so the activation can probably arrive inside its event loop, before it returns. That inner refill then compares its error with the old m_fillError and reports a failure the user has just dismissed.

Suppose m_fillError is empty and addRows fails with "A". Under the present lines the message for "A" opens, and an inner refill that also fails with "A" compares it with the empty string and opens a second message. That can go on for as long as each closing triggers another refill. The reverse case is wrong too. If the inner refill succeeds, it clears m_fillError, but the outer call then writes "A" back, so a later failure "A" passes silently although a refill has worked in between.

I decide whether to report before m_fillError is overwritten, store the new outcome, size the window if this is the first fill, and show the message last. With the same inputs, the inner refill finds "A" already stored and stays quiet, while an inner success leaves m_fillError empty, because the outer call no longer writes to it. A flag that blocks refills while the message is open would also stop the repetition, but it would discard a refill that might have succeeded. Moving only the assignment would cure the repetition too, but the first sizing would still wait until the message is closed, so I prefer the message at the very end.

A different failure "B" during the message still gets its own report, which matches the example in the comment. The text, the icon and the filling of the grid before the message stay as they are. A test should use a Prompt whose message calls refill on the list: a repeated "A" must give one message, and a success inside the message followed by another "A" must give a second one. It should also check that the window already has its fitted size when the first message opens.

@@ -66,11 +66,9 @@
     // failure.
     const Status filled = addRows(g);
     m_grid->setGrid(std::move(g));
-    // A list that cannot be read says why once, not at every activation of its window (closing the message
-    // activates the window again); it says so again once a refill has worked in between.
-    if (!filled && filled.error() != m_fillError)
-        m_station.prompt().message(QStringLiteral("The list could not be read: %1").arg(filled.error()), {},
-                                   Prompt::Icon::Critical);
+    // A list that cannot be read says why once, not at every activation of its window; it says so again
+    // once a refill has worked in between. Decided here, before the last failure is overwritten.
+    const bool report = !filled && filled.error() != m_fillError;
     // Example: failures A, A, then a success, then A again give two messages; failures A then B
     // give two as well.
     m_fillError = filled ? QString() : filled.error();
@@ -79,6 +77,13 @@
     if (!m_fitted) {
         m_fitted = true;
         fitToGrid();
+    }
+    // The message comes last, with the failure already remembered: closing it activates the window again,
+    // and that activation may refill the list before message() returns. The inner refill then knows this
+    // failure, and its own outcome is not overwritten here.
+    if (report) {
+        m_station.prompt().message(QStringLiteral("The list could not be read: %1").arg(filled.error()), {},
+                                   Prompt::Icon::Critical);
     }
 }
 
